Some mount entries carry values the mount table never listed. A mount with an empty source has two blanks after its type, yet its super options are reported as the source and the options list stays empty. Super options that contain an unescaped blank are cut off there, so later options are lost. When reading the table stops early, on an error or at the size cap, a half-read last line can still become an entry. Entries should report the empty source, keep the super options whole, and leave out a line that was cut off.

The problem is in how parseLine reads the part of a line after the "-" separator. It works on the result of splitFields, which treats any run of blanks as one separator and never produces an empty field. It then takes separator[1] as the type, separator[2] as the source and separator[3] as the super options. That numbering is right only if each of the three is non-empty and contains no blank.

The source is the first of them that can break this. A mount made with an empty source string probably leaves nothing between the two blanks around that field. Take the line "41 28 0:52 / /mnt/scratch rw,relatime shared:9 - tmpfs  rw,size=1024k", with two blanks after tmpfs. splitFields gives ten fields, and the distance from the separator to the end is 3, so the check for fewer than 3 lets the line through.

For that line the present code sets source to "rw,size=1024k". The branch for the options requires a distance greater than 3, so superOptions stays empty and a lookup of "size" finds nothing. The entry looks well-formed but is wrong in two members, which is worse than a skipped line because no caller can notice it.

The super options break the numbering in the other direction. The file system driver prints them itself, and probably not every driver escapes a blank in a value. In "52 28 0:60 / /mnt/share rw - 9p share rw,path=/srv/My Files,uid=0" the text after the source falls into two fields. Only the first is used, so superOptions becomes "rw" and "path=/srv/My". The path value is cut short and uid is missing.

Both cases have the same cause: the numbering of the fields depends on their contents. I want the part after the separator read by position instead. The type ends at the first blank, exactly one blank follows it, the source runs to the next blank and may be empty, and whatever remains is the super options. With that rule the first example gives an empty source with "rw" and "size=1024k" as options. The second gives "rw", "path=/srv/My Files" and "uid=0".

The obvious alternative is to make splitFields return empty fields everywhere. I decide against it, because then a doubled blank among the leading fields would shift the mount point and the device numbers, and such a line parses correctly today. It would not help with blanks inside the super options either. The leading fields therefore stay with splitFields, and only the part after the separator gets its own small helper.

Another option is a special case: if exactly one field follows the type and two blanks precede it, call the source empty. That handles the first example, but it fails as soon as an empty source meets options that contain a blank, because two fields then follow the type again. Reading by position covers the combination without any counting.

The views returned by splitFields point into the line, so the separator's own data pointer tells me where the rest of the line starts. I do not have to search for "-" a second time, and the existing search from the seventh field on still decides which dash counts. The subtraction yields a signed difference, so I convert it explicitly before passing it to substr.

The acceptance check can stay as it is. It requires two non-blank fields after the separator, and these are either type and source or, with an empty source, type and super options. Its comment speaks only of type and source, so that has to be corrected. A line that ends after the source still yields an entry with no super options.

There is one difference for text that the kernel does not write. If someone aligns columns by hand and puts two blanks between the type and a real source, the source is now read as empty and the former source lands in the options. I accept that, because in this format the second blank is the only sign of an empty source. Extra blanks before the type, before the super options or at the end of the line remain harmless, since the helper skips them. Words after the super options, which are ignored today, now belong to the last option.

The read function can produce wrong values of the same kind. Its loop ends on end of file, on an error other than EINTR, or once the text reaches maxTableBytes, and it then parses whatever has arrived. After an error or at the cap, the text can stop in the middle of a line. If the stop falls inside the super options, the line still has enough fields, and an option such as "subvol=/@home" can come out as "subvol=/@ho".

I therefore record whether the loop saw a read result of 0, and otherwise erase everything after the last newline before parsing. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text goes, which is right for a single unfinished line. A file that ends normally without a final newline keeps its last line, because the end was reached. At the cap I cannot tell a finished last line from a cut one, so a last line without a newline is dropped there as well.

For callers, no signature changes. VolumeEnumerator asks showsWholeFileSystem, which for btrfs depends on the subvol option, so a value that is no longer cut short at a blank matters to it directly. Code that uses source as a device path has to cope with an empty string, but until now it would have received an option list in that place, which is no better as a path. It still has to be checked whether any consumer assumes that source is non-empty.

Tests should pin the two example lines with their exact source and superOptions, and a third line that combines an empty source with a blank inside an option. An ordinary line with a device and options should sit beside them, as should one that ends after the source. For read, a small file without a final newline should still yield its last entry. A file larger than 16 MiB whose text is cut inside a line should yield no entry for that line.

@@ -1,8 +1,9 @@
 /*
  * Parses mountinfo text: the input is split into lines, each line into blank-separated fields, and
- * every well-formed line becomes a MountEntry with its octal escapes decoded. read feeds parse
- * whatever the file yields, up to roughly 16 MiB, and topMounts reduces a parsed list to the entry
- * on top at each mount point.
+ * every well-formed line becomes a MountEntry with its octal escapes decoded. The fields after the
+ * "-" separator are read by position, since the source may be empty and the super options may hold
+ * blanks. read feeds parse the lines the file yields, up to roughly 16 MiB and without one that was
+ * cut off, and topMounts reduces a parsed list to the entry on top at each mount point.
  */
 #include "UlmaroKit/Platform/MountTable.h"
 
@@ -46,17 +47,57 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits at runs of blanks, so no field is ever empty.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
+    return fields;
+}
+
+// The fields after the "-" separator, still escaped.
+struct FileSystemFields {
+    std::string_view type;
+    std::string_view source;
+    std::string_view superOptions;
+};
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the text up to the first blank off the front of `rest`, together with that one blank. A
+// second blank right after it therefore means that the next field is empty.
+std::string_view takeField(std::string_view& rest) {
+    std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Reads "TYPE SOURCE SUPEROPTIONS" by position: the source may be empty, as in "tmpfs  rw", and
+// the super options are all that follows it, because a file system may print a blank unescaped.
+FileSystemFields splitFileSystemFields(std::string_view text) {
+    FileSystemFields fields;
+    text = skipBlanks(text);
+    fields.type = takeField(text);
+    fields.source = takeField(text);
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    fields.superOptions = text;
     return fields;
 }
 
@@ -73,7 +114,8 @@
     auto fields = splitFields(line);
     if (fields.size() < 9) return false;
     // Optional fields make the line's length vary, so "-" is searched from the seventh field on,
-    // and at least two fields must follow it for type and source.
+    // and at least two fields must follow it: the type and the source or, when the source is
+    // empty, the type and the super options.
     auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (separator == fields.end() || fields.end() - separator < 3) return false;
     auto colon = fields[2].find(':');
@@ -84,18 +126,18 @@
         return false;
     entry.root = unescape(fields[3]);
     entry.mountPoint = unescape(fields[4]);
-    entry.fileSystemType = unescape(separator[1]);
-    entry.source = unescape(separator[2]);
+    // The fields view the line, so the separator's own position tells where the rest begins.
+    auto restStart = static_cast<std::size_t>(separator->data() + separator->size() - line.data());
+    FileSystemFields fileSystem = splitFileSystemFields(line.substr(restStart));
+    entry.fileSystemType = unescape(fileSystem.type);
+    entry.source = unescape(fileSystem.source);
     // Split before unescaping: a comma inside a value is escaped ("\054").
-    if (fields.end() - separator > 3) {
-        std::string_view options = separator[3];
-        while (!options.empty()) {
-            std::size_t comma = options.find(',');
-            std::string_view option = options.substr(0, comma);
-            if (!option.empty()) entry.superOptions.push_back(unescape(option));
-            options =
-                comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-        }
+    std::string_view options = fileSystem.superOptions;
+    while (!options.empty()) {
+        std::size_t comma = options.find(',');
+        std::string_view option = options.substr(0, comma);
+        if (!option.empty()) entry.superOptions.push_back(unescape(option));
+        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
     }
     // A line is rejected when its mount point is not absolute, even if every number parsed.
     return !entry.mountPoint.empty() && entry.mountPoint.front() == '/';
@@ -158,16 +200,23 @@
     if (!fd) return {};
     std::string text;
     std::array<char, 65536> buffer;
+    bool reachedEnd = false;
     // The cap is checked before each read, so the text can pass 16 MiB by at most one 64 KiB
     // buffer.
     while (text.size() < maxTableBytes) {
         ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        // An interrupted read is retried; end of file or any other error keeps the text read so
-        // far.
+        // An interrupted read is retried; end of file or any other error ends the loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            reachedEnd = n == 0;
+            break;
+        }
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    // After an error or at the cap the text may stop inside a line, whose last value would then be
+    // wrong, so only the lines up to the last newline are kept. Without any newline, npos + 1 is 0
+    // and nothing is kept.
+    if (!reachedEnd) text.erase(text.rfind('\n') + 1);
     return parse(text);
 }
 
